The speed and zoom buttons on the generated toolbar strips are hard to read. The four delay settings are painted as bare digits, with "4" standing for no delay and "1" for two seconds, so nothing tells a player that they are speeds or which way the scale runs. Pause is two text bars, and zoom is "Z+" and "Z-".

Give these seven buttons small pictures instead: a magnifier with a plus or minus, a rising scale filled according to speed, and a pause sign. They must suit every button size and both button states. Other buttons keep their lettering.

The table in `OwnCodes` gives a text code to the commands that cannot take one from a menu label. Most of its entries work as text, but the speed entries do not. `kCmdSpeedNoDelay` is "4", `kCmdSpeedHalfSecond` is "3", `kCmdSpeedOneSecond` is "2" and `kCmdSpeedTwoSeconds` is "1". The digit is a rank that exists only in this table: a player who sees "2" on the one-second button can reasonably read it as two seconds, which is the setting next to it.

The cause is that a button has only one means of expression. `Button` receives a `std::string` called `code` and passes it to `BlockText`, so whatever a command means has to be squeezed into a few characters. Choosing other characters does not help much. "0", "H", "1" and "2" would match the delays more closely, but they would still be unexplained characters on a badge, and the scale would then run the other way.

I therefore let a button show either a code or a sign. A sign is a grid of seven by seven blocks written as seven strings, where '#' is a full block, 'o' a faint one and '.' an empty one. The patterns can be read directly in the source, and correcting one means changing a character rather than working out coordinates again.

The canvas also offers discs and lines, and a magnifier could be built from those. I prefer blocks for two reasons. The lettering is already made of square blocks of `block` pixels, so a sign on the same grid matches the badges beside it. A disc of radius two or three pixels also depends heavily on rounding, whereas `FillRect` with whole blocks gives the same shape at every scale.

The faint tone is needed in both families of sign. For speed, all four steps are always painted, and the ones that are not reached are faint, so each button shows its place on the scale without its neighbours. For zoom, a lens five blocks wide leaves only three blocks inside, and a full plus of that width touches the rim. With the rim and handle faint and the plus or minus full, the two stay apart. `FillRect` already takes an opacity, so this costs nothing new.

The one-second button shows the difference well. Today it gets the string "2". With the new lines `SpeedSign(2)` starts from seven rows of dots and fills columns 0, 2, 4 and 6 with steps that are one, three, five and seven blocks high. The first two are '#' and the last two are 'o', so the bottom row is "#.#.o.o" and the top row is "......o". `SpeedSign(4)` for no delay has a bottom row of "#.#.#.#", and `SpeedSign(1)` for two seconds has "#.o.o.o". Fuller means faster, which is the order the digits were meant to carry.

Pause gets the same row, ".##.##.", seven times. The old "||" is not a bad idea, but leaving it as text would put letter-sized bars next to signs that are seven blocks tall. The buttons belong together, so they should share one style. For zoom in, the middle row changes from a text "Z+" to "o###o..", and zoom out has the same row without the upright of the plus above and below it.

I leave "NEX", "R", "M/F" and the two stack arrows as codes. The arrows already say what they do. For the roaming and mouse mode commands I have no picture that is clearly better than the letters, and an invented symbol could be more obscure than the code it replaces.

The seven entries have to leave `OwnCodes`, or the table would hold codes that nothing paints. That makes the order of the lookup important: these commands have no menu item, so asking `ButtonCode` for them would most likely fail for want of a label. `ButtonPicture` therefore looks in `OwnSigns` first and calls `ButtonCode` only when there is no sign. The returned `Picture` holds a pointer into the function's static map, which lives until the program ends, so the pointer stays valid while the strip is painted.

Size is the main edge case. The badge is `width - 7` by `height - 6` pixels, and a sign takes `7 * block` each way. In a button 15 pixels high with a block of 1, the badge is 9 pixels high and the sign 7. In a button 30 pixels high with a block of 2, the badge is 24 pixels high and the sign 14. Both fit with a margin. The width has to be at least `7 * block + 7`, which a roughly square button satisfies, and a three-letter code is probably wider than a sign anyway. The real sizes still have to be checked against the button sets.

The pressed state needs no extra work. The centre passed to the painting function is computed from `badgeLeft` and `badgeTop`, exactly as it was for the text, so a sign moves together with its badge. An odd sign width with a block of 1 leaves three blocks on each side of the centre. With a block of 2 the sign covers seven pixels before the centre and seven from it onward, which is as even as a whole-pixel grid allows.

In `WriteStrip` only what is handed to `Button` changes. The picture is worked out once per button and used for both rows, as the code was. The strip's file name and the left edge and width of each button are untouched, and `WriteToolBarStrips(home)` is still called in the same way, so only the pixels inside seven badges differ for whoever loads the strips.

A test should read a generated strip and compare cells. The four delay buttons should have a strictly growing number of full white pixels inside the badge from two seconds to no delay, and zoom in should have more of them than zoom out. It is also worth checking that each sign stays inside its badge at every strip size, in both rows, and that a lettered button such as roaming still comes out as it does now.

@@ -1,7 +1,7 @@
 // Every button is a bevelled face with a badge in its command group's colour and a short
-// code in block letters: the initials of its menu item, or a sign of its own for the
-// commands that only the toolbar gives. A category button spans its three cells with the
-// category's name.
+// code in block letters: the initials of its menu item, or a code of its own for the
+// commands that only the toolbar gives. The zoom and speed buttons show a small sign instead
+// of a code. A category button spans its three cells with the category's name.
 #include "tools/artgen/ToolBarStrips.h"
 
 #include <algorithm>
@@ -27,15 +27,59 @@
 constexpr Colour kDark{64, 64, 64};
 constexpr Colour kLetters{255, 255, 255};
 
-// The commands that have no menu item; "Next" by phases, whose item the menu shows only
-// under that optional rule.
+constexpr int kSignBlocks = 7;    // a sign's width and height in blocks
+constexpr double kFaint = 0.45;  // opacity of a sign's faint blocks
+
+// The commands that have neither a menu item nor a sign; "Next" by phases, whose item the
+// menu shows only under that optional rule.
 const std::map<int, std::string>& OwnCodes() {
   static const std::map<int, std::string> codes{
-      {kCmdNextPhase, "NEX"},     {kCmdZoomIn, "Z+"},        {kCmdZoomOut, "Z-"},        {kCmdNextStack, ">"},
-      {kCmdPreviousStack, "<"},   {kCmdRoaming, "R"},        {kCmdMouseMode, "M/F"},     {kCmdSpeedNoDelay, "4"},
-      {kCmdSpeedHalfSecond, "3"}, {kCmdSpeedOneSecond, "2"}, {kCmdSpeedTwoSeconds, "1"}, {kCmdSpeedPause, "||"},
+      {kCmdNextPhase, "NEX"}, {kCmdNextStack, ">"},   {kCmdPreviousStack, "<"},
+      {kCmdRoaming, "R"},     {kCmdMouseMode, "M/F"},
   };
   return codes;
+}
+
+// A picture of kSignBlocks rows of as many blocks, top row first: '#' is a full block, 'o' a
+// faint one and '.' none.
+using Sign = std::vector<std::string>;
+
+// Four steps rising to the right, the first `lit` of them full and the others faint.
+Sign SpeedSign(int lit) {
+  Sign sign(kSignBlocks, std::string(kSignBlocks, '.'));
+  for (int step = 0; step < 4; ++step) {
+    for (int row = kSignBlocks - 1 - 2 * step; row < kSignBlocks; ++row) sign[row][2 * step] = step < lit ? '#' : 'o';
+  }
+  return sign;
+}
+
+// The commands shown by a sign: a magnifier for the zoom, a scale for the speed, fullest
+// without delay.
+const std::map<int, Sign>& OwnSigns() {
+  // clang-format off
+  static const std::map<int, Sign> signs{
+      {kCmdZoomIn, {".ooo...",
+                    "o.#.o..",
+                    "o###o..",
+                    "o.#.o..",
+                    ".oooo..",
+                    ".....o.",
+                    "......o"}},
+      {kCmdZoomOut, {".ooo...",
+                     "o...o..",
+                     "o###o..",
+                     "o...o..",
+                     ".oooo..",
+                     ".....o.",
+                     "......o"}},
+      {kCmdSpeedNoDelay, SpeedSign(4)},
+      {kCmdSpeedHalfSecond, SpeedSign(3)},
+      {kCmdSpeedOneSecond, SpeedSign(2)},
+      {kCmdSpeedTwoSeconds, SpeedSign(1)},
+      {kCmdSpeedPause, Sign(kSignBlocks, ".##.##.")},
+  };
+  // clang-format on
+  return signs;
 }
 
 // The initials of the menu item's words, small words left out; a one-word item gives its
@@ -68,6 +112,34 @@
     }
   }
   return upper;
+}
+
+// What a button's badge shows: the command's sign, or its code when it has no sign.
+struct Picture {
+  const Sign* sign = nullptr;
+  std::string code;
+};
+
+Picture ButtonPicture(int id, const MenuBarLayout& menu) {
+  if (const auto own = OwnSigns().find(id); own != OwnSigns().end()) return {&own->second, {}};
+  return {nullptr, ButtonCode(id, menu)};
+}
+
+// Paints the picture centred on the point, each block `block` pixels square.
+void PaintPicture(Canvas& canvas, const Picture& picture, int centreX, int centreY, int block) {
+  if (!picture.sign) {
+    BlockText(canvas, picture.code, centreX, centreY, block, kLetters);
+    return;
+  }
+  const int left = centreX - kSignBlocks * block / 2;
+  const int top = centreY - kSignBlocks * block / 2;
+  for (int row = 0; row < kSignBlocks; ++row) {
+    for (int column = 0; column < kSignBlocks; ++column) {
+      const char mark = (*picture.sign)[row][column];
+      if (mark == '.') continue;
+      canvas.FillRect(left + column * block, top + row * block, block, block, kLetters, mark == 'o' ? kFaint : 1.0);
+    }
+  }
 }
 
 // The badge colour of a command's group: the hundreds of its id, as each menu and the keys
@@ -91,7 +163,7 @@
 
 // One button over `cells` cells starting at (left, top); pressed buttons are sunken and
 // their picture sits one pixel lower and to the right.
-void Button(Canvas& canvas, int left, int top, int width, int height, int id, const std::string& code, bool pressed,
+void Button(Canvas& canvas, int left, int top, int width, int height, int id, const Picture& picture, bool pressed,
             int block) {
   canvas.FillRect(left, top, width, height, pressed ? kPressedFace : kFace);
   const Colour topLeft = pressed ? kDark : kLight;
@@ -109,7 +181,7 @@
   const int badgeWidth = width - 7;
   const int badgeHeight = height - 6;
   canvas.FillRect(badgeLeft, badgeTop, badgeWidth, badgeHeight, GroupColour(id));
-  BlockText(canvas, code, badgeLeft + badgeWidth / 2, badgeTop + badgeHeight / 2, block, kLetters);
+  PaintPicture(canvas, picture, badgeLeft + badgeWidth / 2, badgeTop + badgeHeight / 2, block);
 }
 
 void WriteStrip(const std::filesystem::path& home, const ToolBarShape& shape, const MenuBarLayout& menu) {
@@ -127,8 +199,10 @@
     while (end < buttons.size() && buttons[end] == buttons[i]) ++end;
     const int left = static_cast<int>(i) * w;
     const int width = static_cast<int>(end - i) * w;
-    const std::string code = ButtonCode(buttons[i], menu);
-    for (const bool pressed : {false, true}) Button(canvas, left, pressed ? h : 0, width, h, buttons[i], code, pressed, block);
+    const Picture picture = ButtonPicture(buttons[i], menu);
+    for (const bool pressed : {false, true}) {
+      Button(canvas, left, pressed ? h : 0, width, h, buttons[i], picture, pressed, block);
+    }
     i = end;
   }
   canvas.WritePng(home / (ToolBarStripName(shape.strip) + ".png"));
